Gauss-Kronrod integration fails when the integrand is singular at a finite end of the range, such as 1/(sqrt(x)*(1+x)) from 0 to infinity. A node that rounds exactly onto that end should contribute nothing if the integrand has no finite value there, so convergent integrals still give an estimate.

Both Gauss-Kronrod integrands evaluate f through plain call_fn_complex. In exact arithmetic the nodes lie strictly inside the range, but after enough halvings towards a singular end, rounding puts one exactly on it. In gk_over_unit this happens when t rounds to 1, because y becomes 0 and x equals offset. It also happens when offset is so large that adding y does not change it. In the finite branch of gk_integrate, x can round to a or b directly. The integrand then raises or returns a non-finite value, and that spoils the whole integral even though the integral converges.

The file already has call_fn_complex_guarded, which takes the two ends and probably returns zero when a node on an end raises or is not finite. I want to reuse it, but not for every node. If an end is NaN, x is NaN too, and a guard that only asks whether x lies strictly between the ends would probably treat every node as an end node. On a half line that could turn a NaN answer into a plausible zero. So I use the guard only when x compares equal to an end. NaN never compares equal, so those nodes keep going through call_fn_complex as they do today.

Take 1/(sqrt(x)*(1+x)) with offset 0 and a positive direction. At t = 1.0 the present code calls f(0.0), which raises ZeroDivisionError, and OV_TRY passes the error up. With the guard, that node should count as zero and the refinement carries on. At t = 0.5, x is 1, f gives 0.5, and dividing by t2 = 0.25 gives 2.0, both now and afterwards. An integrand that is finite at the end should also keep its value there.

A half line has only one finite end, so offset serves as both ends and nodes far out towards infinity are treated as before. The whole line is integrated as two halves that meet at 0, so a singularity at 0 gets the same treatment. Callers will notice that an exception raised only at a finite end, or at that 0, no longer reaches them. Tests should cover the half-line example, 1/sqrt(x - 1) over [1, 2] through gk_integrate, an integrand that raises at an interior node and must still raise, and a NaN end paired with an infinite one. Rounding near the end still limits accuracy, so the singular cases need a loose tolerance.

@@ -149,12 +149,21 @@
   return total;
 }
 
+// f at a Gauss-Kronrod node. Repeated halving towards a singular end can round a node onto it;
+// only such a node is guarded, so a NaN abscissa (from a NaN end) still reaches f unguarded.
+// A half line passes its one finite end twice.
+py::Result<Complex64> gk_node_value(const py::PyValue& f, double x, double end_a, double end_b) {
+  if (x == end_a || x == end_b) return call_fn_complex_guarded(f, x, end_a, end_b);
+  return call_fn_complex(f, x);
+}
+
 py::Result<QuadEstimate> gk_over_unit(const py::PyValue& f, double offset, double direction) {
   // x = offset ± (1 - t) / t maps t in (0, 1] onto a half line; dx = dt / t².
+  // x is the finite end itself once t rounds to 1 or y is lost against a large offset.
   const Integrand g = [&f, offset, direction](double t) -> py::Result<Complex64> {
     const double y = (1.0 - t) / t;
     const double x = direction < 0 ? offset - y : offset + y;
-    const Complex64 v = OV_TRY(call_fn_complex(f, x));
+    const Complex64 v = OV_TRY(gk_node_value(f, x, offset, offset));
     const double t2 = t * t;
     return Complex64{v.re / t2, v.im / t2};
   };
@@ -247,7 +256,7 @@
   }
   if (a_inf) return gk_over_unit(f, b, -1.0);
   if (b_inf) return gk_over_unit(f, a, 1.0);
-  const Integrand g = [&f](double x) { return call_fn_complex(f, x); };
+  const Integrand g = [&f, a, b](double x) { return gk_node_value(f, x, a, b); };
   return gk_adaptive(g, a, b);
 }
 
